The power-basis curve tests repeat the same hand-written loops, which compare two curves at sample parameters or compare their stored points one by one. The copies have drifted apart. Two of the stored-point comparisons do not check that both curves hold the same number of points, and one of those does not report the index that fails. Please remove the repetition, so that these comparisons behave alike and a failure says which comparison broke and where. The tolerances, sample parameters and existing expectations must stay as they are, because this is a tidy-up of the tests only.

The tests for conversion, scaling, reversal, splitting and degree elevation all ask one of two questions. The first is whether two curves give the same point at a set of parameters. The second is whether two curves store the same points or coefficients. Each test answers with its own loop, so the intent sits inside a `for`, a `SCOPED_TRACE` and an `ExpectNear` that a reader has to check again every time.

The sampling loops are practically identical. `poly` against `chain`, `nurbs` against `chain`, `split` against `original` and `curve` against `original` differ only in the two curves and the parameter list, and all of them use `kShapeTol`. The first one also carries an unrelated passenger: `EXPECT_EQ(back.m_Knots.GetBreakpoint(2), 2.0)` sits inside the loop although it does not depend on `t`, so the same expectation is evaluated seven times.

The stored-point loops are worse, because they are not equally strict. The chain round trip asserts equal point counts first and traces the index. The scaling test takes its bound from `before.size()` and indexes `after` without comparing the sizes. The double reversal takes its bound from `original.m_PointCount`, does not check the count of `reversed` either, and has no trace, so a failure there does not report the coefficient's index.

A concrete case shows why the count matters. Suppose `original` has 7 coefficients and a faulty `Reverse` leaves 8, of which the first 7 are right. The present loop runs `k` from 0 to 6 and passes. If the fault leaves 6 instead, the loop reads index 6 beyond the end of the array, which is undefined behaviour in the test itself. With a shared comparison that asserts the count first, the two cases fail with 8 against 7 and 6 against 7, and no element is read.

I therefore want two small helpers next to `ExpectVec`. `ExpectSamePointsAt` samples two curves at given parameters, and `ExpectSameStoredPoints` compares the counts and then the entries. One helper for both jobs would need a mode switch or would always do both checks. Always doing both is wrong here, since a split or degree-elevated curve is the same curve with a different number of coefficients.

The parameter types deserve some care. The sampling helper takes `const CGeo&`, because `ToNurbs` returns a `CGeo` pointer and `GetPointAt` is a virtual function of `CGeo`. The stored-point helper takes `const CSpline&`, where `m_PointCount` and `m_pPoints` are declared. Declaring it with `const CCpoly&` would be a trap: `CCpoly` has a non-explicit constructor from `CSpline`, so passing `back` and `chain` would silently convert both to power form and compare coefficients instead of Bezier points.

Moving a loop into a helper costs some diagnostic information. Today the source line recorded by `SCOPED_TRACE` tells the power form loop from the NURBS loop, while from inside a helper that line is always the same. So the sampling helper takes a short text and puts it into the trace. At 0.25, for example, both loops of the round trip currently trace just 0.25. Afterwards the trace reads "power form at parameter 0.25" or "NURBS form at parameter 0.25", which separates them without looking up a line number.

The stored-point helper does not need such a text, because each of the three tests involved calls it only once and the test name already identifies the comparison. It does take the tolerance as an argument, since the scaling test uses the tighter `kCCpolyTol` while the round trip and the reversal use `kShapeTol`. A default value would make it easy to loosen the scaling check by accident, so every call states its tolerance.

One behaviour shifts slightly. In the round trip, a wrong point count currently ends the whole test through `ASSERT_EQ`, whereas an assertion inside a helper returns only from that helper. The test still fails, and the checks that follow sample the curves or read a breakpoint without indexing the point arrays themselves. Letting them run gives more information about the same fault, so I see no reason to wrap the call in something that aborts the test.

The scaling test needs a matching adjustment. It keeps `before` as a list of points, used for one exact comparison of a0 and then for the loop. If it holds a copy of the curve called `original` instead, the exact check becomes `original.GetCoefficient(0, 0)` and the curve can go straight to the helper. The copy is taken before `NormalizeCoefficients`, so it keeps the unscaled coefficients. The `after` list is then no longer needed.

In the reversal test, `params` is a plain array, which does not convert to the vector that the sampling helper accepts. Making it a `std::vector<double>` with the same seven values lets the split comparison pass it directly, and a range-based `for` over it works as before. Other callers can pass a braced list. The mirrored comparison of the reversed curve at `2.5 - t` stays a loop of its own, because its two sides use different parameters, and a mapping argument for a single use would cost more than it saves.

No production code is involved, and the set of parameters, the tolerances and the exact comparisons stay the same. What becomes stricter is the count check after the double reversal and after the scaling round trip. Both should hold with the program as it stands: reversal swaps segments without changing their degrees, and scaling only multiplies coefficients in place. The breakpoint expectation moves out of the loop and is checked once, which loses nothing because its operands are the same in every pass.

@@ -40,6 +40,29 @@
     ExpectNear(CVertex(a), CVertex(b), tol);
 }
 
+
+// Samples both curves at the parameters and expects the same points within kShapeTol. The text
+// names the comparison in a failure message, since one test may compare several curves.
+void ExpectSamePointsAt(const char* what, const CGeo& actual, const CGeo& expected,
+                        const std::vector<double>& params)
+{
+    for (double t : params) {
+        SCOPED_TRACE(::testing::Message() << what << " at parameter " << t);
+        ExpectNear(actual.GetPointAt(t), expected.GetPointAt(t), kShapeTol);
+    }
+}
+
+// Compares the stored points one by one: control points of a Bezier chain, coefficients of a
+// power-basis curve. The parameters are CSpline because a CCpoly parameter would convert a chain.
+void ExpectSameStoredPoints(const CSpline& actual, const CSpline& expected, double tol)
+{
+    // With different counts the loop would miss points or read past the end.
+    ASSERT_EQ(actual.m_PointCount, expected.m_PointCount);
+    for (int k = 0; k < expected.m_PointCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(actual.m_pPoints[k], expected.m_pPoints[k], tol);
+    }
+}
 
 // Two segments of degrees 3 and 2 over the breakpoints 0, 2, 2.5.
 CCpoly TwoSegmentCurve()
@@ -91,26 +114,16 @@
     // the joints again.
     EXPECT_EQ(poly.m_PointCount, 3 + 3 + 1 + 3);
     const CCseg back(poly);
-    ASSERT_EQ(back.m_PointCount, chain.m_PointCount);
-    for (int k = 0; k < chain.m_PointCount; ++k) {
-        SCOPED_TRACE(k);
-        ExpectNear(back.m_pPoints[k], chain.m_pPoints[k], kShapeTol);
-    }
+    ExpectSameStoredPoints(back, chain, kShapeTol);
     // The spans are uneven, 0 to 0.5 to 2 to 3, so a wrong division by the span length would show:
     // 1.1 lies in the second span at u = (1.1 - 0.5) / 1.5 = 0.4.
-    for (double t : {0.0, 0.25, 0.5, 1.1, 2.0, 2.7, 3.0}) {
-        SCOPED_TRACE(t);
-        ExpectNear(poly.GetPointAt(t), chain.GetPointAt(t), kShapeTol);
-        EXPECT_EQ(back.m_Knots.GetBreakpoint(2), 2.0);
-    }
+    ExpectSamePointsAt("power form", poly, chain, {0.0, 0.25, 0.5, 1.1, 2.0, 2.7, 3.0});
+    EXPECT_EQ(back.m_Knots.GetBreakpoint(2), 2.0);
     // NURBS form of the same curve.
     std::unique_ptr<CGeo> nurbs(poly.ToNurbs());
     ASSERT_NE(nurbs, nullptr);
     EXPECT_TRUE(nurbs->IsCnurb());
-    for (double t : {0.0, 0.25, 1.1, 2.7, 3.0}) {
-        SCOPED_TRACE(t);
-        ExpectNear(nurbs->GetPointAt(t), chain.GetPointAt(t), kShapeTol);
-    }
+    ExpectSamePointsAt("NURBS form", *nurbs, chain, {0.0, 0.25, 1.1, 2.7, 3.0});
 }
 
 TEST(CCpoly, LineAndDerivatives)
@@ -196,21 +209,17 @@
 TEST(CCpoly, CoefficientScaling)
 {
     CCpoly curve = TwoSegmentCurve();
-    const auto before = SplinePoints(curve);
+    const CCpoly original = curve;
     curve.NormalizeCoefficients();
     // Segment 0 spans 2: a_j * 2^j; a0 unchanged.
-    EXPECT_EQ(curve.GetCoefficient(0, 0), before[0]);
+    EXPECT_EQ(curve.GetCoefficient(0, 0), original.GetCoefficient(0, 0));
     EXPECT_EQ(curve.GetCoefficient(0, 3), CVertex(4, 0, -8));
     // Segment 1 spans 0.5, so its a2 is multiplied by 0.5² = 0.25. A span below 1 shrinks the
     // higher coefficients where segment 0 enlarges them. ScaleCoefficientsToSpans divides by the
     // same powers and so undoes this.
     EXPECT_EQ(curve.GetCoefficient(1, 2), CVertex(0, -0.25, 0.125));
     curve.ScaleCoefficientsToSpans();
-    const auto after = SplinePoints(curve);
-    for (size_t k = 0; k < before.size(); ++k) {
-        SCOPED_TRACE(k);
-        ExpectNear(after[k], before[k], kCCpolyTol);
-    }
+    ExpectSameStoredPoints(curve, original, kCCpolyTol);
 
     // A span without length is left alone rather than scaled to infinity.
     const BYTE d2[2] = {2, 1};
@@ -238,7 +247,7 @@
 TEST(CCpoly, ReverseSplitAndTrimKeepTheCurve)
 {
     const CCpoly original = TwoSegmentCurve();
-    const double params[] = {0.0, 0.3, 1.0, 1.9, 2.0, 2.2, 2.5};
+    const std::vector<double> params = {0.0, 0.3, 1.0, 1.9, 2.0, 2.2, 2.5};
 
     CCpoly reversed = original;
     // The range stays 0 to 2.5 and the segments swap places, so the degree 2 piece comes first.
@@ -254,8 +263,7 @@
         ExpectNear(reversed.GetPointAt(2.5 - t), original.GetPointAt(t), kShapeTol);
     }
     reversed.Reverse();
-    for (size_t k = 0; k < size_t(original.m_PointCount); ++k)
-        ExpectNear(reversed.m_pPoints[k], original.m_pPoints[k], kShapeTol);
+    ExpectSameStoredPoints(reversed, original, kShapeTol);
 
     CCpoly split = original;
     split.InsertBreakpoint(0.5);
@@ -265,10 +273,7 @@
     // the cut in the quadratic.
     EXPECT_EQ(split.m_PointCount, 7 + 4 + 3);
     EXPECT_EQ(split.m_Knots.GetBreakpoint(1), 0.5);
-    for (double t : params) {
-        SCOPED_TRACE(t);
-        ExpectNear(split.GetPointAt(t), original.GetPointAt(t), kShapeTol);
-    }
+    ExpectSamePointsAt("split curve", split, original, params);
     // Outside the open range and at a breakpoint nothing happens.
     for (double t : {0.0, 2.0, 2.5, 3.0}) {
         CCpoly same = original;
@@ -297,10 +302,7 @@
     curve.ElevateSegmentDegree(1, 4);
     EXPECT_EQ(curve.GetSegmentDegree(1), 4);
     EXPECT_EQ(curve.m_PointCount, 9);
-    for (double t : {0.5, 2.1, 2.4}) {
-        SCOPED_TRACE(t);
-        ExpectNear(curve.GetPointAt(t), original.GetPointAt(t), kShapeTol);
-    }
+    ExpectSamePointsAt("elevated curve", curve, original, {0.5, 2.1, 2.4});
 }
 
 TEST(CCpoly, BoxHoldsTheWholeCurve)
